The end-to-end label test prints each parts and chassis sheet and roll only with the demo's own query, so it proves less than it claims. If that query already lists the numbers in sorted order, a report that sorts the labels itself still passes. A print of one lone label is not a case of its own either.

Please also cover every sheet and roll with the same rows in a different order, and with a single row. The existing cases should keep their names and checks, and a mismatch should show the query that was printed.

The test promises that the labels come out "in the order the host's SQL selected them". What it does is take one query per case from the facts, under c.sql_fact, read the c.column values through that query into expected, and finally compare them with read. Four cases exist: PartsQrPrint and ChassisQrPrint, each once as a sheet and once as a roll. Every one of them uses the demo's query exactly as the facts file gives it.

The weakness is that this comparison can only notice a wrong order if the demo's order differs from the order a faulty report would produce. A query for labels is quite likely to be sorted by part or chassis number already. A report that ignored the host's order and sorted by the printed number would then produce exactly the expected list, and the test would pass for the wrong reason.

A small example shows it. Suppose the demo query selects the part numbers A1, A2 and A3 in that order. Under the present lines expected is A1, A2, A3, and a report that sorts for itself also yields A1, A2, A3. With the rows reordered, the host's SQL ends in "order by part_no desc" and expected becomes A3, A2, A1. The sorting report still yields A1, A2, A3, so the final EXPECT_EQ fails, as it should.

The second gap is the number of rows. No case asks for a single label, although that is what a host does when one sticker has to be replaced. On a sheet it means that most of the page stays blank. With the same three part numbers, wrapping the demo's query with "limit 1" makes expected just A1, and any stray or repeated label in the printout then breaks the comparison.

I want the variation to be a property of the case, so LabelCase gets a further member, rows, of a small enum with three values. Its default is the demo's query unchanged, which lets the four present initialisers stand as they are. The alternative would be a second TEST_P for ordering, but that would repeat the printing and the reading of the images, which are the long part of this test and do not depend on which rows were asked for.

The queries are best derived from the facts. New facts would have to come from the demo generator, which is outside this file, and SQL spelled out here would tie the test to the demo's tables. Wrapping the given SQL as a subquery is something the test already does to read the expected column, so "select * from (...) s" with an order or a limit after it rests on the same footing. It also keeps all the columns of the demo's query, which the label template probably needs beyond the number itself.

The direction of the sort cannot simply be fixed as descending. If a demo query were already descending, the reordered case would print the same list again and prove nothing. HostSql therefore reads the demo's numbers first and checks them with std::is_sorted: an ascending list is printed descending, and any other list is printed ascending. Rows with equal numbers may come in either order among themselves, but their codes are the same text, so the comparison is not affected by ties.

One situation remains where reordering changes nothing: a demo query with a single row, or with the same number in every row. I have no guarantee in the code at hand that this never happens, so a hard assertion would claim more than I know. The case skips with a message in that event, because there is no second order to look for. The other cases on the same query still run, so the skip hides none of their checks.

Expected values now have to be read for two queries, the demo's and the host's, so the block that opens the connection and collects the column moves into the fixture as Numbers. It builds the same select, walks the cursor in the same way and converts with data::ToText as before. It sits beside Db(), which it needs in order to open the database. For the default case HostSql returns the demo's SQL untouched, so expected is computed from the same text as today, and the check that it is not empty stays.

The variable sql keeps its name but now holds what the host asks for, so the later steps should need no change; the print call presumably receives sql as its query argument, and that is worth confirming once the test is built. The limit clause is SQLite's own syntax, which fits because Db() is the path of a demo.db file, and a bare .db path leads to the embedded SQLite backend. Numbers opens its own connection and closes it on return, so none is held while the report prints.

Since the printed query is no longer the literal text of a fact, a failing comparison needs to show it. I add sql to the message of the final EXPECT_EQ, so a reader sees both lists and the statement that should explain the expected one. The test names need a suffix as well: gtest requires parameter names to be unique, and without one PartsQrPrintSheet would occur three times. The default adds an empty suffix, so the four present names stay valid for anybody filtering by them.

That gives twelve cases, three for each method and paper. What they pin down is that order and row count come from the host's SQL on sheets and rolls alike. I deliberately do not assert in which cell of a sheet the lone label lands, because the present checks only establish the order in which codes are read, not an absolute position. The cost is more printing and scanning per run, which is acceptable for an end-to-end test, and the opening comment should mention the additional prints.

@@ -2,7 +2,8 @@
 // database to a PDF, drawn at 150 dpi as a label printer's driver would, and every QR code read
 // back with zbarimg: each label carries the part or chassis number of its row, in the order the
 // host's SQL selected them. A sheet is read label by label (cut out of the page with ImageMagick),
-// as a hand scanner reads one label at a time.
+// as a hand scanner reads one label at a time. Besides the demo's own queries, every sheet and roll
+// is printed with the same rows in another order, and with one row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,20 @@
 
 constexpr Stock kSheet{8.5, 5, (210 - 17) / 3.0, 35, 3, 8};
 
+// Which rows of the demo's query the host asks for, and in which order.
+enum class Rows {
+  kAsSelected,  // the demo's query as it is
+  kReordered,   // the same rows, sorted by the printed number into another order
+  kFirstOnly,   // one row, so one label
+};
+
 struct LabelCase {
   const char* method;
   const char* sql_fact;
   int paper;
   const char* column;  // what the QR code holds
   bool sheet;
+  Rows rows = Rows::kAsSelected;
 };
 
 class LabelsEndToEnd : public ::testing::TestWithParam<LabelCase> {
@@ -72,6 +81,34 @@
   }
   static std::string Db() { return dir_->path().string() + "/demo.db"; }
 
+  // The values of "column" in the rows of "sql", in their order.
+  static std::vector<std::string> Numbers(const std::string& sql, const std::string& column) {
+    std::vector<std::string> numbers;
+    auto db = data::Connection::Open(Db());
+    auto cursor = db->Execute("select " + column + " from (" + sql + ") s");
+    std::vector<data::Value> row;
+    while (cursor->Next(row)) numbers.push_back(data::ToText(row[0]));
+    return numbers;
+  }
+
+  // The SQL the host prints with in case "c", made from the demo's query.
+  static std::string HostSql(const LabelCase& c, const std::string& demo_sql) {
+    const std::string all_rows = "select * from (" + demo_sql + ") s";
+    switch (c.rows) {
+      case Rows::kAsSelected:
+        break;
+      case Rows::kReordered: {
+        // Away from the demo's own order, so that a report that sorts for itself is caught.
+        const std::vector<std::string> numbers = Numbers(demo_sql, c.column);
+        const bool ascending = std::is_sorted(numbers.begin(), numbers.end());
+        return all_rows + " order by " + c.column + (ascending ? " desc" : " asc");
+      }
+      case Rows::kFirstOnly:
+        return all_rows + " limit 1";
+    }
+    return demo_sql;
+  }
+
   static testing::TempDir* dir_;
   static std::map<std::string, std::string>* facts_;
 };
@@ -86,15 +123,13 @@
     GTEST_SKIP() << "zbarimg (zbar-tools) or convert (imagemagick) is missing: "
                     "scripts/install-deps.sh installs them";
   }
-  const std::string sql = facts_->at(c.sql_fact);
-  std::vector<std::string> expected;
-  {
-    auto db = data::Connection::Open(Db());
-    auto cursor = db->Execute("select " + std::string(c.column) + " from (" + sql + ") s");
-    std::vector<data::Value> row;
-    while (cursor->Next(row)) expected.push_back(data::ToText(row[0]));
-  }
+  const std::string demo_sql = facts_->at(c.sql_fact);
+  const std::string sql = HostSql(c, demo_sql);
+  const std::vector<std::string> expected = Numbers(sql, c.column);
   ASSERT_FALSE(expected.empty());
+  if (c.rows == Rows::kReordered && expected == Numbers(demo_sql, c.column)) {
+    GTEST_SKIP() << "the rows of " << c.sql_fact << " read the same in another order";
+  }
 
   testing::TempDir out;
   const std::string pdf = out.path().string() + "/labels.pdf";
@@ -147,7 +182,7 @@
       read.insert(read.end(), codes.begin(), codes.end());
     }
   }
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << "printed with: " << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +190,29 @@
     ::testing::Values(LabelCase{"PartsQrPrint", "parts_qr_sql", 0, "part_no", true},
                       LabelCase{"PartsQrPrint", "parts_qr_roll_sql", 1, "part_no", false},
                       LabelCase{"ChassisQrPrint", "chassis_qr_sql", 0, "chassis", true},
-                      LabelCase{"ChassisQrPrint", "chassis_qr_roll_sql", 1, "chassis", false}),
+                      LabelCase{"ChassisQrPrint", "chassis_qr_roll_sql", 1, "chassis", false},
+                      LabelCase{"PartsQrPrint", "parts_qr_sql", 0, "part_no", true,
+                                Rows::kReordered},
+                      LabelCase{"PartsQrPrint", "parts_qr_roll_sql", 1, "part_no", false,
+                                Rows::kReordered},
+                      LabelCase{"ChassisQrPrint", "chassis_qr_sql", 0, "chassis", true,
+                                Rows::kReordered},
+                      LabelCase{"ChassisQrPrint", "chassis_qr_roll_sql", 1, "chassis", false,
+                                Rows::kReordered},
+                      LabelCase{"PartsQrPrint", "parts_qr_sql", 0, "part_no", true,
+                                Rows::kFirstOnly},
+                      LabelCase{"PartsQrPrint", "parts_qr_roll_sql", 1, "part_no", false,
+                                Rows::kFirstOnly},
+                      LabelCase{"ChassisQrPrint", "chassis_qr_sql", 0, "chassis", true,
+                                Rows::kFirstOnly},
+                      LabelCase{"ChassisQrPrint", "chassis_qr_roll_sql", 1, "chassis", false,
+                                Rows::kFirstOnly}),
     [](const ::testing::TestParamInfo<LabelCase>& param) {
-      return std::string(param.param.method) + (param.param.sheet ? "Sheet" : "Roll");
+      const LabelCase& c = param.param;
+      std::string name = std::string(c.method) + (c.sheet ? "Sheet" : "Roll");
+      if (c.rows == Rows::kReordered) name += "Reordered";
+      if (c.rows == Rows::kFirstOnly) name += "FirstOnly";
+      return name;
     });
 
 }  // namespace
